On x86-64, a frame slot that is being overwritten can still pass as the finished old frame. The processor may make new pixels visible to a reader before the mark that says the slot is unfinished, so the reader can accept a picture mixed from two frames. Frames drawn in place have the same gap, and nothing orders such pixels against the commit either if they were drawn with streaming stores. New pixels should become visible only after the unfinished mark, and before the frame is published, in both ways of writing. The slot layout, header values and return values must stay as they are.

The sequence field of a slot works as a sequence lock. The writer stores 0, fills in the pixels and finally stores the frame number plus one. A reader compares the field with the number it expects, and to notice an overwrite it has to look again after copying. This only works if the 0 becomes visible no later than the first new pixel. If a new pixel can be seen while the field still holds the old number, the second look proves nothing.

write() stores the 0 with release order and follows it with __atomic_thread_fence(__ATOMIC_RELEASE). Its comment says that the fence keeps the pixel stores from becoming visible ahead of the mark. For ordinary stores on x86-64 that is true, because the processor keeps them in program order and the fence only has to restrain the compiler. For that same reason the fence produces no instruction there.

The pixels, however, are not written with ordinary stores. copyRowToSlot() uses _mm_stream_si128 for the bulk of each row, and streaming stores are weakly ordered. One of them may become visible while the older store of 0 is still waiting in the store buffer. The code already takes this into account at the other end, where write() issues _mm_sfence() before it fills in the header and publishes. The start of the write lacks the matching instruction, so the comment there promises more than the code delivers.

As an example, take a slot that holds frame 41, so its sequence is 42, and let write() put frame 44 into it while a reader is copying frame 41. Under the present lines the reader can see 42, copy some rows that already contain pixels of frame 44, and see 42 again because the 0 has not arrived yet. It then accepts a mixed picture. With an sfence after the mark, any new pixel the reader can see implies that the 0 is visible too. The second look finds 0, or 45 once the write has finished, and the copy is refused.

The window is short, and it also takes a slot being reused while somebody still reads it. The caller is supposed to pick a free slot, so this should be rare. Still, the sequence number exists to catch exactly this case, and FrameRing.h promises that a reader can tell a torn copy from a whole one. A check that can fail when the overlap happens is not worth much, so I want to fix the ordering and not rely on the choice of slot.

beginWrite() has the same pair of lines, the store of 0 and the release fence. The pixels are then drawn by someone else through the returned QImage, and the camera extension stream fills its slots this way. I don't know which instructions the drawing uses, but a C library may well use streaming stores for large memset or memcpy calls. The mark therefore needs the same strong fence here, because this code cannot assume that only ordinary stores follow.

commitWrite() is the opposite end of that path, and it has no sfence at all. It fills in the header and publishes with a release store. If the drawing used streaming stores and did not fence them itself, the new number could become visible before the last pixels, and a reader would accept a picture with stale areas. Library routines probably fence their own streaming stores before they return, but the publishing side should not depend on that when one instruction settles it.

I considered dropping the streaming stores and using plain memcpy for the rows. That would give up the reason stated above copyRowToSlot(), which is to avoid fetching lines only to overwrite them and to avoid evicting other data from the cache. It would also leave the in-place path as it is. Another option is a sequentially consistent fence, which is stronger than needed because it orders loads as well. An sfence orders exactly the stores in question, and write() already uses it.

The two ways of writing repeat both the mark and the header code, and that is how one of them came to have an sfence at the end while the other has none. I will put the ordering into one small helper, the mark into a second and the publishing into a third, all in the anonymous namespace. write(), beginWrite() and commitWrite() then call these. The explanation of why the release fence is not enough can stand in one place, next to the instruction.

The published header does not change. For commitWrite() with a 1920 by 1080 frame and sequence 7, the present lines store a stride of 7680 and a sequence of 8, and the shared helper stores the same values. write() computes its stride as rowBytes, which is the image width times 4, so deriving it from the width gives the same number there. Frame 0 is still stored as 1, which keeps it apart from the unfinished mark. The store of the sequence remains the last one.

On other architectures the sfence is compiled out. The release fence after the mark stays, and it does emit a barrier where the processor needs one. Publishing gains a release fence ahead of the header stores, which is redundant beside the final release store but harmless. On x86-64 each write() costs one more sfence, and the in-place path gets one in beginWrite() and one in commitWrite(). That is a fixed cost per frame, and I expect it to be small next to storing the pixels.

The race itself cannot be pinned down by a deterministic test, because it depends on when the processor drains its buffers. A test can pin down what surrounds it: a slot is refused between beginWrite() and commitWrite(), both ways of writing produce a readable frame with the same header values, and an older number is refused after an overwrite. A stress test with one writer and one reader, using frames of a single colour each, would be a useful addition, but a clean run would not prove the ordering. The comment above copyRowToSlot() also has to change, since it mentions only the fence before publishing.

@@ -34,7 +34,8 @@
 
 // A frame row into shared memory. Nothing here reads the slot again, so on x86-64 the stores bypass
 // the cache: no line is fetched only to be overwritten, and the frame does not evict the picture
-// of the next tick. The caller fences before it publishes the slot.
+// of the next tick. Streaming stores are weakly ordered, so the caller fences on both sides: after
+// it marks the slot as unfinished and before it publishes it.
 void copyRowToSlot(unsigned char* dst, const unsigned char* src, std::size_t bytes)
 {
 #if defined(__x86_64__)
@@ -65,6 +66,48 @@
 #endif
 }
 
+// Makes the stores before this call visible ahead of the stores after it, streaming ones included.
+// On x86-64 the release fence alone only holds back the compiler. That is enough between normal
+// stores, which the processor keeps in order, but a streaming store can become visible before an
+// older normal store or after a younger one, and sfence rules that out. Code that draws into a slot
+// in place may use streaming stores too, for example inside a large memset or memcpy.
+void fenceSlotStores()
+{
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+#if defined(__x86_64__)
+    _mm_sfence();
+#endif
+}
+
+// Call before the first pixel store. 0 marks the slot as unfinished, because a reader looks for the
+// frame number plus one. The fence makes the mark visible before any new pixel, so a reader that
+// copied a new pixel no longer finds the old number when it checks again.
+void markSlotUnfinished(FrameSlotHeader* h)
+{
+    __atomic_store_n(&h->sequence, 0, __ATOMIC_RELEASE);
+    fenceSlotStores();
+}
+
+// Call after the last pixel store. Rows are stored without padding, so the stride follows from the
+// width.
+void publishSlot(FrameSlotHeader* h, int width, int height, std::uint64_t sequence, std::uint64_t ptsNs,
+                 std::uint32_t flags)
+{
+    // All pixels land before the slot is published, whichever kind of store wrote them.
+    fenceSlotStores();
+    h->magic = kFrameSlotMagic;
+    h->version = 1;
+    h->ptsNs = ptsNs;
+    h->flags = flags;
+    h->width = std::uint32_t(width);
+    h->height = std::uint32_t(height);
+    h->stride = std::uint32_t(width) * 4;
+    h->format = kPixelFormat32BGRA;
+    // Must come last, since this store publishes the slot. Adding one keeps frame 0 apart from the
+    // unfinished mark: it is stored as 1.
+    __atomic_store_n(&h->sequence, sequence + 1, __ATOMIC_RELEASE);
+}
+
 } // namespace
 
 // Rounds up to whole pages. The pixels of 1920x1080 fill exactly 2025 pages, so a header of up to
@@ -110,28 +153,11 @@
     m_next = (index + 1) % int(m_slots.size());
     SealedBuffer& slot = m_slots[std::size_t(index)];
     auto* h = reinterpret_cast<FrameSlotHeader*>(slot.data());
-    // 0 marks the slot as unfinished, because a reader looks for the frame number plus one. The
-    // fence keeps the pixel stores below from becoming visible ahead of this mark.
-    __atomic_store_n(&h->sequence, 0, __ATOMIC_RELEASE);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
+    markSlotUnfinished(h);
     unsigned char* pixels = slot.data() + sizeof(FrameSlotHeader);
     for (int y = 0; y < image.height(); ++y)
         copyRowToSlot(pixels + rowBytes * std::size_t(y), image.constScanLine(y), rowBytes);
-#if defined(__x86_64__)
-    // The streaming stores are weakly ordered: all of them land before the slot is published.
-    _mm_sfence();
-#endif
-    h->magic = kFrameSlotMagic;
-    h->version = 1;
-    h->ptsNs = ptsNs;
-    h->flags = flags;
-    h->width = std::uint32_t(image.width());
-    h->height = std::uint32_t(image.height());
-    h->stride = std::uint32_t(rowBytes);
-    h->format = kPixelFormat32BGRA;
-    // Must come last, since this store publishes the slot. Adding one keeps frame 0 apart from the
-    // unfinished mark: it is stored as 1.
-    __atomic_store_n(&h->sequence, sequence + 1, __ATOMIC_RELEASE);
+    publishSlot(h, image.width(), image.height(), sequence, ptsNs, flags);
     return index;
 }
 
@@ -147,8 +173,7 @@
         return {};
     SealedBuffer& slot = m_slots[std::size_t(slotIndex)];
     auto* h = reinterpret_cast<FrameSlotHeader*>(slot.data());
-    __atomic_store_n(&h->sequence, 0, __ATOMIC_RELEASE);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
+    markSlotUnfinished(h);
     return QImage(slot.data() + sizeof(FrameSlotHeader), width, height, qsizetype(rowBytes),
                   QImage::Format_ARGB32_Premultiplied);
 }
@@ -162,15 +187,7 @@
         return;
     m_next = (slotIndex + 1) % int(m_slots.size());
     auto* h = reinterpret_cast<FrameSlotHeader*>(m_slots[std::size_t(slotIndex)].data());
-    h->magic = kFrameSlotMagic;
-    h->version = 1;
-    h->ptsNs = ptsNs;
-    h->flags = flags;
-    h->width = std::uint32_t(width);
-    h->height = std::uint32_t(height);
-    h->stride = std::uint32_t(width) * 4;
-    h->format = kPixelFormat32BGRA;
-    __atomic_store_n(&h->sequence, sequence + 1, __ATOMIC_RELEASE);
+    publishSlot(h, width, height, sequence, ptsNs, flags);
 }
 
 // In slot order, so the position of a descriptor matches the slot number in a frame notice.
